Day and month texts are GB18030, and a user with a Chinese input method can easily type them with full-width characters. Today a day written entirely in full-width digits reads as 0, so a lunar reminder holding it has no usable day. Full-width digits, signs and decimal points and the ideographic space should read like their ASCII counterparts, also when both forms are mixed. ASCII texts must keep their present values.

TextNumber turns a day or month text into a whole number by walking its bytes with the index i. Its first loop skips only the single bytes ' ' and '\t', and the sign and digit tests after it probably compare single bytes with ASCII characters in the same way. The program's texts are GB18030, where a full-width digit is a pair of bytes starting with 0xA3. Such a byte is neither a blank nor an ASCII digit, so no digit is found, `any` stays false and the result is 0, as the comment above the function describes.

That 0 does harm without any sign of it. Callers pass txdays to LunarDayNumber through TextNumber, and LunarDayNumber answers nullopt for a day below 1. ClampedLunarDay also reads txdays, and its result is compared with the current lunar day, which is never 0. The text looks correct to the person who typed it, yet the reminder gets no date.

I convert the text to ASCII before the parse instead of teaching every test in TextNumber about two-byte characters. The parsing rules then stay in one place, and the index arithmetic can go on assuming one byte per character. The mapping is small: a full-width form is 0xA3 followed by the ASCII code plus 0x80, and the ideographic space is 0xA1 0xA1. A conversion to UTF-8 through the platform text functions would not help, because full-width digits would still be multi-byte there. The conversion stops at the first character that cannot belong to a number. This keeps the copy short for a long text, and it also means that a byte pair is only ever examined at a real character boundary.

Take the text "１５", whose bytes are A3 B1 A3 B5. At present it gives 0; after the change it is converted to "15" and gives 15. A mixed text is arguably worse today: an ASCII "1" followed by a full-width "５" gives 1, which is a valid but wrong day, and it will give 15. For an ASCII text such as "  -2.6" the conversion copies each character as it is, so the result remains -3. Stored reminders with full-width day texts will begin to act on the day they show, which is the intended effect.

Some inputs need care. A lone 0xA3 at the end of a text has no second byte, so it has to end the conversion without a read past the end. The range 0xAB to 0xB9 also contains the full-width comma and slash; these become ASCII characters outside kNumberChars and end the number there. A test should pin down both examples above, a full-width minus and point in a text such as "－２．６" giving -3, a leading ideographic space, a lone full-width sign giving 0, and a text cut off after 0xA3. The bytes should be written as escapes, so that the encoding of the test source does not matter.

@@ -16,10 +16,41 @@
 
 namespace workmemo {
 
+namespace {
+
+// The leading part of the text that can belong to a number, in ASCII. GB18030 writes a full-width
+// form as 0xA3 and then the ASCII code plus 0x80, and the ideographic space as 0xA1 0xA1. The copy
+// ends at the first other character, so a pair is only looked for on a character boundary.
+std::string AsciiNumberText(std::string_view text) {
+  constexpr std::string_view kNumberChars = " \t+-.0123456789";
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i + 1 < text.size()) {
+      const auto lead = static_cast<unsigned char>(c);
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xA1 && trail == 0xA1) {
+        c = ' ';
+        ++i;
+      } else if (lead == 0xA3 && trail >= 0xAB && trail <= 0xB9) {  // "+" to "9"
+        c = static_cast<char>(trail - 0x80);
+        ++i;
+      }
+    }
+    if (kNumberChars.find(c) == std::string_view::npos) break;
+    ascii += c;
+  }
+  return ascii;
+}
+
+}  // namespace
+
 // Blanks are skipped, then one sign, integer digits, an optional fraction, and rounding with
 // nearbyint. For example, "  -2.6" gives 2.6, rounds to 3 and returns -3. A lone sign or "." has
-// no digits, so `any` stays false and the result is 0.
-int TextNumber(std::string_view text) {
+// no digits, so `any` stays false and the result is 0. Full-width characters count like their
+// ASCII forms, also in a mixed text.
+int TextNumber(std::string_view written) {
+  const std::string text = AsciiNumberText(written);
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
